The words that go with each vision (its key, its title, the "Seen as" line and the note about simulated colours) are spread over separate switches. Adding or rewording a vision means finding all of them, and a forgotten case silently yields the normal key or title, or an empty message. Please bring each vision's words together, so they can be read and changed side by side, and make the build fail if a vision in `kAllVisions` has no words of its own or lacks either message. Keys, titles, messages and their translations must stay exactly as they are today.

The words for a `Vision` come from four functions that have the same shape. `visionKey`, `visionTitle`, `seenAsLine` and `simulatedColoursNote` each switch over the enum, return a literal or a translated literal for `Protan`, `Deutan` and `Tritan`, and let `Normal` break out to a return after the switch. Nothing in that is wrong today, because every case is present. The trouble is that the facts about one vision, such as the deutan one, have to be gathered from four places.

The shared shape also hides mistakes. If a new enumerator were missed in `visionKey`, control would leave the switch and return "normal", the same key that normal vision has. In `visionTitle` it would be called "Normal vision". In the two message functions it would return an empty string, which is the legitimate answer for normal vision. A compiler warning may catch the missing case, but only if that warning is enabled and somebody reads it.

These words reach several kinds of consumer. The command-line export parses `--vision` through `visionFromKey`, the colour check writes `visionKey` into its JSON, the shortcuts menu uses both the key and the translated title, and Print and Export use the note. A wrong fallback would therefore surface as a duplicate JSON key or a mislabelled menu entry, some distance from its cause.

I will put the words in a constexpr table, `kVisionWords`, with one row per vision holding the enumerator, the key, the title and the two messages. The four functions then select a field from a row. A reader can compare the three dichromat rows at a glance, and rewording one vision means working in one row.

The table covers words only. `matrixOf` has the same switch shape, and I could store the matrix pointer in the row as well, but I prefer to leave it alone. It belongs to the arithmetic rather than to the texts, and its switch without a default label still lets a compiler warn about a new `Vision`. That is useful, because a table by itself cannot notice an enumerator that nobody has listed. I will extend the comment there so that whoever meets the warning also knows that a row of words is needed.

For the lookup I considered indexing the table with the enum's integer value. That works only while the rows and the enumerators have the same order, and a reordering would give plausible but wrong words. `wordsOf` instead compares the enumerator stored in each row. With four rows the cost of the search does not matter, and the order of the dichromat rows carries no meaning.

`wordsOf` still needs an answer when no row matches, for example for an integer cast to `Vision` that is not an enumerator. At present such a value passes through every switch and gets the words of normal vision: "normal", "Normal vision" and two empty strings. Returning the first row, which is the normal one, keeps that result. The table's comment has to say that normal vision comes first for this reason.

That fallback would hide a missing row just as the switches hide a missing case, so I will check the table at compile time. `everyVisionHasWords` goes through `kAllVisions`, requires the row that is found to carry the vision asked for, and requires both messages for anything but `Normal`. A `static_assert` on it turns an incomplete table into a build failure. It does not see an enumerator left out of `kAllVisions`; for that, the possible warning in `matrixOf` remains.

Translation needs care, because today the message texts are literals passed straight to `translate`, while the titles are marked with `WEFTORA_TRANSLATE_NOOP`. In a table all the texts need that mark, and the macro is documented for exactly this use: it marks a text in a table, and whoever shows the text passes it to `translate()` with the same context. I will keep the context "Vision" and every source string character for character, so existing translations should still match. It is worth checking that the extraction tool joins the split literals inside the macro as it does inside `translate`, which it probably does.

Normal vision has no messages, so its row holds null in those two fields. Null must not reach `translate`, and sending it an empty text instead would ask the installed function a question it is not asked today. A small helper, `visionText`, returns an empty string for null and otherwise calls `translate` with the "Vision" context. `visionTitleText` uses it too, so that the context for lookups is written once in the code.

Take `Vision::Deutan` as an example. At present `visionKey` reaches its second case and returns "deutan", and `seenAsLine` translates "Seen as deuteranopia: Ctrl+Alt+0 for normal vision". With the table, `wordsOf` stops at the row whose enumerator is `Vision::Deutan`; its key is "deutan" and its `seenAs` is that same sentence, which `visionText` passes to `translate`. For `Vision::Normal`, `simulatedColoursNote` returns an empty string now, and it still does, because the null in the row makes `visionText` return one without calling `translate`.

`visionFromKey` now loops over `kAllVisions` and compares the key with `visionKey(v)`. That would keep working, but each step would start a second search of the table. Going over the rows directly is simpler and keeps the property its comment promises, since both directions read the same `key` field. The comparison is still exact: "tritan" gives `Vision::Tritan`, while "deuteranopia" is a title in lower case and not a key, so it still gives `std::nullopt`.

Two comments have to move with the code. The remark above `seenAsLine` explains why each vision has a whole sentence instead of a name inserted into a template, and the one above `simulatedColoursNote` refers back to it. The reason still holds, and it matters more next to a table, where composing the sentences from the title could look like an obvious saving. I will put it on the struct that describes a row, and mention the table in the opening comment of the file.

No public signature changes, and the returned `const char*` values still point to string literals, so callers can keep them for as long as they like. The existing expectations, that every key survives the round trip through `visionFromKey` and that the deutan title is "Deuteranopia", should hold without change. If I were to extend the tests, I would pin the two messages of each dichromat as full strings and check that both are empty for `Vision::Normal` even with a translate function installed. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -2,7 +2,7 @@
  * Recolours single colours, palettes or the palette of a State as a dichromat would see them, and
  * supplies the words that go with each vision. A colour is taken to linear light, multiplied by
  * the matrix of the vision and taken back to 8 bits; simulatePalette and, through it, SeenPalette
- * build on that one step.
+ * build on that one step. The words stand in one table, kVisionWords, a row for each vision.
  */
 #include "model/colour_vision.h"
 
@@ -30,7 +30,7 @@
                                 {0.004733, 0.691367, 0.303900}};
 
 // Null stands for normal vision, so callers test before use. With no default label in the switch,
-// a compiler can warn when a new Vision lacks a case.
+// a compiler can warn when a new Vision lacks a case; its words then need a row in kVisionWords.
 const Matrix* matrixOf(Vision vision) {
     switch (vision) {
     case Vision::Protan:
@@ -43,6 +43,58 @@
         break;
     }
     return nullptr;
+}
+
+// The words of one vision. The texts are the English sources; visionText puts them in the
+// reader's language. The two messages are whole sentences, one for each vision: a language may
+// not make the vision's name a word of the sentence as English does.
+struct VisionWords {
+    Vision vision;
+    const char* key;
+    const char* title;
+    const char* seenAs;      // null for normal vision, which has nothing to announce
+    const char* coloursNote; // null for normal vision too
+};
+
+// One row for each vision. Normal vision comes first, as wordsOf falls back on it.
+constexpr VisionWords kVisionWords[] = {
+    {Vision::Normal, "normal", WEFTORA_TRANSLATE_NOOP("Vision", "Normal vision"), nullptr, nullptr},
+    {Vision::Protan, "protan", WEFTORA_TRANSLATE_NOOP("Vision", "Protanopia"),
+     WEFTORA_TRANSLATE_NOOP("Vision", "Seen as protanopia: Ctrl+Alt+0 for normal vision"),
+     WEFTORA_TRANSLATE_NOOP("Vision", "The page shows simulated colours, as protanopia sees them "
+                                      "(Ctrl+Alt+0 for the true colours).")},
+    {Vision::Deutan, "deutan", WEFTORA_TRANSLATE_NOOP("Vision", "Deuteranopia"),
+     WEFTORA_TRANSLATE_NOOP("Vision", "Seen as deuteranopia: Ctrl+Alt+0 for normal vision"),
+     WEFTORA_TRANSLATE_NOOP("Vision", "The page shows simulated colours, as deuteranopia sees them "
+                                      "(Ctrl+Alt+0 for the true colours).")},
+    {Vision::Tritan, "tritan", WEFTORA_TRANSLATE_NOOP("Vision", "Tritanopia"),
+     WEFTORA_TRANSLATE_NOOP("Vision", "Seen as tritanopia: Ctrl+Alt+0 for normal vision"),
+     WEFTORA_TRANSLATE_NOOP("Vision", "The page shows simulated colours, as tritanopia sees them "
+                                      "(Ctrl+Alt+0 for the true colours).")},
+};
+
+constexpr const VisionWords& wordsOf(Vision vision) {
+    for (const VisionWords& words : kVisionWords)
+        if (words.vision == vision)
+            return words;
+    return kVisionWords[0];
+}
+
+// Keeps the fallback of wordsOf from hiding a gap: each vision of kAllVisions needs its own row,
+// and each but Normal both messages.
+constexpr bool everyVisionHasWords() {
+    for (Vision v : kAllVisions) {
+        const VisionWords& words = wordsOf(v);
+        if (words.vision != v || (v != Vision::Normal && !(words.seenAs && words.coloursNote)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyVisionHasWords(), "kVisionWords lacks a full row for a vision");
+
+// The text in the reader's language; empty where the row has none.
+std::string visionText(const char* text) {
+    return text ? translate("Vision", text) : std::string();
 }
 
 } // namespace
@@ -69,44 +121,24 @@
 }
 
 const char* visionKey(Vision vision) {
-    switch (vision) {
-    case Vision::Protan:
-        return "protan";
-    case Vision::Deutan:
-        return "deutan";
-    case Vision::Tritan:
-        return "tritan";
-    case Vision::Normal:
-        break;
-    }
-    return "normal";
+    return wordsOf(vision).key;
 }
 
-// Searches through visionKey, so the two directions cannot disagree. The match is exact, case
+// Searches visionKey's own rows, so the two directions cannot disagree. The match is exact, case
 // included, and an unknown key gives nullopt.
 std::optional<Vision> visionFromKey(std::string_view key) {
-    for (Vision v : kAllVisions)
-        if (key == visionKey(v))
-            return v;
+    for (const VisionWords& words : kVisionWords)
+        if (key == words.key)
+            return words.vision;
     return std::nullopt;
 }
 
 const char* visionTitle(Vision vision) {
-    switch (vision) {
-    case Vision::Protan:
-        return WEFTORA_TRANSLATE_NOOP("Vision", "Protanopia");
-    case Vision::Deutan:
-        return WEFTORA_TRANSLATE_NOOP("Vision", "Deuteranopia");
-    case Vision::Tritan:
-        return WEFTORA_TRANSLATE_NOOP("Vision", "Tritanopia");
-    case Vision::Normal:
-        break;
-    }
-    return WEFTORA_TRANSLATE_NOOP("Vision", "Normal vision");
+    return wordsOf(vision).title;
 }
 
 std::string visionTitleText(Vision vision) {
-    return translate("Vision", visionTitle(vision));
+    return visionText(wordsOf(vision).title);
 }
 
 // For normal vision nothing is saved, and the empty truePalette_ tells the destructor to leave the
@@ -125,38 +157,12 @@
         state_.palette = *truePalette_;
 }
 
-// Whole sentences, one for each vision: a language may not make the vision's name a word of
-// the sentence as English does.
 std::string seenAsLine(Vision vision) {
-    switch (vision) {
-    case Vision::Protan:
-        return translate("Vision", "Seen as protanopia: Ctrl+Alt+0 for normal vision");
-    case Vision::Deutan:
-        return translate("Vision", "Seen as deuteranopia: Ctrl+Alt+0 for normal vision");
-    case Vision::Tritan:
-        return translate("Vision", "Seen as tritanopia: Ctrl+Alt+0 for normal vision");
-    case Vision::Normal:
-        break;
-    }
-    return {};
+    return visionText(wordsOf(vision).seenAs);
 }
 
-// One whole sentence for each vision, for the same reason as in seenAsLine.
 std::string simulatedColoursNote(Vision vision) {
-    switch (vision) {
-    case Vision::Protan:
-        return translate("Vision", "The page shows simulated colours, as protanopia sees them "
-                                   "(Ctrl+Alt+0 for the true colours).");
-    case Vision::Deutan:
-        return translate("Vision", "The page shows simulated colours, as deuteranopia sees them "
-                                   "(Ctrl+Alt+0 for the true colours).");
-    case Vision::Tritan:
-        return translate("Vision", "The page shows simulated colours, as tritanopia sees them "
-                                   "(Ctrl+Alt+0 for the true colours).");
-    case Vision::Normal:
-        break;
-    }
-    return {};
+    return visionText(wordsOf(vision).coloursNote);
 }
 
 } // namespace weftora
